When a pointer handler on a world object throws a standard exception, the log names the component, the step and the object, then gives the exception's text. That is not enough to trace the failure when several objects share a name. For OnMouseUp it also does not tell whether the pointer was still over the pressed object. Make the logged message also say where the pointer was on screen and in the world and whether it was over the object, or that there was no main camera. The existing text must stay in front, and which handlers are called must not change.

Notify wraps each handler call in a try block and passes whatever escapes to Engine::ReportStepError with the component, the step name and the current exception. The engine turns that into a line of the form "Type.Step on 'object' threw: what". The containment is sound, because one bad handler does not stop the others. What is weak is the content of the line, which was designed for steps such as Update, where the component and the step are most of the story.

A pointer call has more context than that. It happens because a button changed at one particular point, and that point decides which object is involved. If a scene holds many objects named 'Tile', a line ending in "on 'Tile' threw: bad index" leaves me guessing which one was pressed. OnMouseUp has a second ambiguity: it goes to the pressed object wherever the release happens, and only OnMouseUpAsButton depends on pressed == hit. The OnMouseUp line therefore cannot tell a plain click from a press that was dragged away.

BeginFrame is the right place to gather this, since it already works out what is under the pointer in frames where the button changed. The information has to be taken before any handler runs. If I asked for the world point inside the catch clause, a handler that moved the camera before throwing would make the log report a point that was never tested. So I fill a small PointerSpot once, next to the lookup, and hand it to every Notify call of that frame.

I also want the logged world point to be the very one used for the hit test. At present BeginFrame calls ColliderUnderPointer, which keeps its world point to itself. Calling PointerWorldPoint again beside it would repeat the camera lookup and leave two values that merely ought to agree. Moving the search over Physics2D::OverlapPointAll into a file-local ColliderAt(world) lets BeginFrame obtain the point once and use it for both purposes. ColliderUnderPointer keeps its signature and its early nullptr without a camera, then delegates to the same search, so the smallest z still wins and a tie still goes to the first collider returned. PointerWorldPoint, which WorldTouchEvent.cpp calls, is untouched.

For the message itself, ReportStepError accepts only a component, a step and an exception_ptr. Putting the pointer text into the step argument would break up the "Type.Step" part, which people probably search for. Changing the engine's function would affect every other system that reports through it. I therefore catch std::exception separately and pass on a std::runtime_error whose text is the old what() followed by the pointer description in brackets. The old message stays in front, so a search for it still matches.

The cost is that the engine receives a runtime_error instead of the type that was thrown. The declared contract of ReportStepError is to log the exception's text, so this should not matter, but it is worth checking that the implementation does not treat some exception type specially. Something thrown that is not a std::exception has no text I can extend, so the existing catch (...) stays as it is and passes the original exception along.

Take a handler DoorSwitch on an object 'Door' whose OnMouseUp throws std::out_of_range("bad index"). Suppose the release is at screen (360, 640), which the camera maps to world (1.5, -2), and the door is no longer under the pointer. Today the line ends with "threw: bad index". With the new code it ends with "threw: bad index (pointer not over the object, screen (360, 640), world (1.5, -2))". Had the release been over the door, the same line would say "pointer over the object", and the reader would know that OnMouseUpAsButton was due next.

The second case is a camera that disappears between press and release. PointerWorldPoint returns false, hit is null, and the pressed object still receives OnMouseUp. Saying "not over the object" would be misleading there, because nothing was tested. The description then reads "no main camera, pointer at screen (360, 640)", which also explains why no OnMouseUpAsButton follows.

Lifetime needs some care, because handlers may remove objects. PointerSpot holds the hit object as a pointer that is only ever compared, and Notify makes that comparison before it calls the first handler. The catch clause then needs just two bools and a few floats, and it reads nothing from the hit object. Storing the hit object's name instead would have been less useful, since two neighbouring tiles can share a name, while identity answers the question exactly.

The coordinates are written through std::ostringstream, because its default formatting prints 360 and 1.5, whereas std::to_string would give six decimals for each. The string is built only once a handler has thrown, so an ordinary press pays for one extra read of the pointer position and nothing else of note. The camera is still asked once per button change.

A test should let a handler throw from each of the three calls and check that the log line still contains the original text directly after "threw: ", followed by the screen and world points. It should release once over the pressed object and once away from it and expect the two different wordings, then release with the main camera gone. It is also worth having a handler move the camera before throwing, to pin down that the logged world point is the one from before the call. A second handler on the same object must still be called in all of these cases.

@@ -8,6 +8,9 @@
 #include "platform/ui/ColliderPointerEvents.h"
 
 #include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -21,8 +24,42 @@
 namespace canopy {
 namespace {
 
+// The collider with the smallest z among those containing the world point, or nullptr.
+Collider2D* ColliderAt(Vector2 world) {
+    Collider2D* best = nullptr;
+    for (Collider2D* c : Physics2D::OverlapPointAll(world)) {
+        if (best == nullptr || c->transform().position().z < best->transform().position().z) {
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Where the pointer was when the button changed, for the log line of a handler that throws. It is
+// filled in before any handler runs, because a handler may move the camera or the object.
+struct PointerSpot {
+    Vector2 screen;
+    Vector2 world;
+    bool hasWorld = false;            // false without a main camera
+    const GameObject* hit = nullptr;  // only compared, never read through
+};
+
+// For example "pointer over the object, screen (360, 640), world (1.5, -2)".
+std::string DescribeSpot(const PointerSpot& spot, bool overObject) {
+    std::ostringstream text;
+    if (!spot.hasWorld) {
+        text << "no main camera, pointer at screen (" << spot.screen.x << ", " << spot.screen.y << ")";
+        return text.str();
+    }
+    text << "pointer " << (overObject ? "over" : "not over") << " the object, screen ("
+         << spot.screen.x << ", " << spot.screen.y << "), world (" << spot.world.x << ", "
+         << spot.world.y << ")";
+    return text.str();
+}
+
 template <class F>
-void Notify(GameObject& object, const char* step, F call) {
+void Notify(GameObject& object, const char* step, const PointerSpot& spot, F call) {
+    const bool overObject = &object == spot.hit;
     // Collect first: a handler may add or remove components.
     std::vector<Ref<Component>> handlers;
     for (const auto& c : object.components()) {
@@ -39,6 +76,10 @@
         }
         try {
             call(*dynamic_cast<ColliderPointerHandler*>(c));
+        } catch (const std::exception& e) {
+            // The handler's own text stays first; the pointer's place follows it.
+            const std::string what = std::string(e.what()) + " (" + DescribeSpot(spot, overObject) + ")";
+            Engine::ReportStepError(*c, step, std::make_exception_ptr(std::runtime_error(what)));
         } catch (...) {
             Engine::ReportStepError(*c, step, std::current_exception());
         }
@@ -68,13 +109,7 @@
     if (!PointerWorldPoint(world)) {
         return nullptr;
     }
-    Collider2D* best = nullptr;
-    for (Collider2D* c : Physics2D::OverlapPointAll(world)) {
-        if (best == nullptr || c->transform().position().z < best->transform().position().z) {
-            best = c;
-        }
-    }
-    return best;
+    return ColliderAt(world);
 }
 
 void ColliderPointerEvents::BeginFrame() {
@@ -83,24 +118,29 @@
     if (!down && !up) {
         return;
     }
-    Collider2D* under = ColliderUnderPointer();
+    // The world point is kept, so a failing handler is logged with the very point that was tested.
+    PointerSpot spot;
+    spot.screen = Input::mousePosition().xy();
+    spot.hasWorld = PointerWorldPoint(spot.world);
+    Collider2D* under = spot.hasWorld ? ColliderAt(spot.world) : nullptr;
     GameObject* hit = under != nullptr ? &under->gameObject() : nullptr;
+    spot.hit = hit;
     // The press is handled before the release, so a tap whose down and up fall in one frame still
     // gets all three calls.
     if (down) {
         // A press over nothing stores null, so the release after it notifies no object.
         pressed_ = hit;
         if (hit != nullptr) {
-            Notify(*hit, "OnMouseDown", [](ColliderPointerHandler& h) { h.OnMouseDown(); });
+            Notify(*hit, "OnMouseDown", spot, [](ColliderPointerHandler& h) { h.OnMouseDown(); });
         }
     }
     if (up) {
         GameObject* pressed = pressed_.get();
         pressed_ = nullptr;
         if (pressed != nullptr) {
-            Notify(*pressed, "OnMouseUp", [](ColliderPointerHandler& h) { h.OnMouseUp(); });
+            Notify(*pressed, "OnMouseUp", spot, [](ColliderPointerHandler& h) { h.OnMouseUp(); });
             if (pressed == hit) {
-                Notify(*pressed, "OnMouseUpAsButton",
+                Notify(*pressed, "OnMouseUpAsButton", spot,
                        [](ColliderPointerHandler& h) { h.OnMouseUpAsButton(); });
             }
         }
